Drawing a picture at its own size, or at an exact halving of it, still goes through the full two-way blend in RenderStretched, although every output pixel is then just one level pixel. It also asks for a level row below the region that adds nothing to the result. Such regions should be plain copies that read just their own level rows, with the same pixels and resolution as today.

RenderStretched computes taps for both axes, asks levels.rows for the rows from down.first.front() to down.second.back(), allocates the output and then always blends. When the requested size matches the chosen level one to one, that work is wasted. Every weight is 0, so each blend returns its first pixel, yet the second tap is still fetched and multiplied. The row request is also one too long: down.second is normally the row after down.first, so a partial region can force a level row whose weight is 0.

I want to decide this from the taps and not by comparing sizes. A comparison such as size against levels.levelSize(k) looks simpler but is right for odd sides only because levelFor wants a ratio of at least 2 for each halving. A level rounds its sides up, so a source 1001 pixels wide drawn 501 wide can equal level 1's size while the scale is not exactly 2; levelFor then picks level 0, and some weights are then not 0. The taps already hold the exact answer: if every weight is 0 and the first indices are consecutive, the blend reproduces a contiguous run of level pixels. onePixelEach checks exactly that for one axis, and both axes must pass. If only one axis passes, the blend still runs and still reads down.second, so the longer row request has to stay in that case.

Take a 3000 x 2000 source drawn at 3000 x 2000 with a region starting at x = 100, y = 50, 200 wide and 100 high. If taps maps pixel centres to pixel centres, as I expect, across.first runs from 100 to 299, down.first runs from 50 to 149, and all weights are 0. Today rows 50 to 150 are requested and everything is blended. With the copy, rows 50 to 149 are requested and 800 bytes per row are copied from column 100. At 1500 x 1000 the same should hold on level 1, where the shorter request can save making a row. The 1001 to 501 case should give a second pixel with a weight near 255, so onePixelEach returns false and the blend runs as before.

The copy uses inStrips like the blend, but counts one pixel read per output pixel instead of four when it asks workersFor for threads. It returns before the scratch rows and pair taps are needed, so the dots per metre have to be set before that point. I set them right after the null check on out, which serves both paths. Both the level and the output have four bytes a pixel, so copying bytes is valid for an opaque 32-bit source too.

A test should compare a draw at the source's own size, and one at exactly half of an even-sized source, with the matching level, both whole and for an inner region. It should also check that an odd-sized source drawn at its rounded-up half still gives regions equal to the same part of the whole, and that the dots per metre carry over in the copied case.

@@ -414,6 +414,17 @@
     std::vector<int> second;
     std::vector<quint32> weight;
 };
+
+// Whether the pixels along the side are neighbouring level pixels as they stand:
+// no second pixel has any weight, so that blending would give the first ones back.
+bool onePixelEach(const Taps &t)
+{
+    for (size_t i = 0; i < t.first.size(); ++i) {
+        if (t.weight[i] != 0 || t.first[i] != t.first[0] + int(i))
+            return false;
+    }
+    return true;
+}
 
 Taps taps(int from, int count, int sourceSide, int targetSide, int level, int levelSide)
 {
@@ -737,13 +748,31 @@
         const QSize side = levels.levelSize(k);
         const Taps across = taps(r.x(), r.width(), levels.size().width(), size.width(), k, side.width());
         const Taps down = taps(r.y(), r.height(), levels.size().height(), size.height(), k, side.height());
+        // The source at its own size, or halved exactly: the level's own pixels.
+        const bool copied = onePixelEach(across) && onePixelEach(down);
         // Only the level rows the region reads are made.
-        const QImage level = levels.rows(k, down.first.front(), down.second.back());
+        const QImage level = levels.rows(k, down.first.front(), copied ? down.first.back() : down.second.back());
         if (level.isNull())
             return QImage();
         QImage out = PictureMemory::NewPicture(r.size(), Premultiplied);
         if (out.isNull())
             return out;
+        out.setDotsPerMeterX(levels.dotsPerMeterX());
+        out.setDotsPerMeterY(levels.dotsPerMeterY());
+
+        if (copied) {
+            const qsizetype sourceStride = level.bytesPerLine();
+            const uchar *const source = level.constBits() + down.first.front() * sourceStride
+                + qsizetype(across.first.front()) * 4;
+            const qsizetype targetStride = out.bytesPerLine();
+            uchar *const target = out.bits();
+            const qsizetype rowBytes = qsizetype(r.width()) * 4;
+            inStrips(0, r.height(), 32, workersFor(qint64(r.width()) * r.height()), [&](int, int from, int to) {
+                for (int j = from; j < to; ++j)
+                    std::copy_n(source + j * sourceStride, rowBytes, target + j * targetStride);
+            });
+            return out;
+        }
 
         // Each level row is blended across once and kept while the next rows of
         // the strip use it. A large region is made in strips on several threads,
@@ -808,8 +837,6 @@
                     pixels[i] = gather(blend(top[i], bottom[i], t));
             }
         });
-        out.setDotsPerMeterX(levels.dotsPerMeterX());
-        out.setDotsPerMeterY(levels.dotsPerMeterY());
         return out;
     } catch (const std::bad_alloc &) {
         return QImage();
